The kill test prints the random seed it draws, but there is no way to run it again with that seed, so a failed run cannot be repeated with the same inputs. It should accept a seed through QUILTREN_SEMILLA and a number of kills through QUILTREN_MUERTES, since a failure late in a soak run lies beyond the quick count. A value that is not a usable number should fail the test with a clear reason. When the writer, the database read, the journal or the table comparison fails, the message should identify the kill and the seed. Runs without these variables keep today's counts and random seed.

The test draws `semilla` from the global generator, reduces it modulo 100000 and prints it with `qInfo` before the loop. That number decides everything random on the test's side: it seeds `azar`, which picks the wait before each SIGKILL, and it goes to each writer as `semilla * 1000 + i`. Printing it suggests that someone can use it again, yet nothing in the test reads a seed back. After a failure, the only way to get the same inputs today is to write the number into the source and rebuild.

The seed alone is not enough. The number of kills comes from `Cuenta`, which gives 10 in the quick set and 50 or 200 in the soak set, depending on the engine. If a soak run on SQLite fails at kill 150, a quick run with the same seed stops after kill 10 and never reaches the interesting one. So I want the count to be adjustable together with the seed, without having to turn on the whole soak mode.

Environment variables fit best here. The program already selects its soak runs with `QUILTREN_SOAK` and its engine with `QUILTREN_MOTOR`, and the test uses `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test. An extra argument would need a hand-written `main`, which is a lot of machinery for two numbers. `QUILTREN_SEMILLA` and `QUILTREN_MUERTES` follow the existing naming, and a small helper, `LeerEntorno`, reads both.

The helper leaves the default alone when the variable is unset or empty, and otherwise demands a whole number inside a range. I do not want a silent fallback: with `QUILTREN_SEMILLA=42x`, falling back to a random seed would make someone believe they had repeated a run when they had not. The helper therefore returns a Spanish reason, in the same way as `LeerDiario` returns its problem as text, and the test fails with it before any writer starts.

The ranges follow from the existing arithmetic. A drawn seed is always between 0 and 99999, so those are the accepted limits, and any printed seed is valid input. The writer's seed is `semilla * 1000 + i`, which means that more than 1000 kills would run into the seeds that belong to the next value of `semilla`. Limiting the count to between 1 and 1000 keeps them apart, and the largest result, 99999999 for 1000 kills, fits easily in a `quint32`. Zero kills is refused because such a run would pass without testing anything.

The failure messages need the same care. The table comparison currently names only the kill number, while a writer that does not start, a writer that ends by itself and a bad journal name neither the kill nor the seed. I build one text per turn of the loop, `vuelta`, with the kill, the total, the seed and the wait, and put it in front of those messages. The bare `QVERIFY` on `waitForFinished` stays as it is, because it carries no message of its own, and the initial `qInfo` line still gives the seed there.

The read after the kill deserves special attention. `LeerTabla` throws `ErrorDatos` when an SQLite file fails its integrity check, and opening the connection can probably throw it too. This is exactly the damage that the test exists to find, but today the exception leaves the slot without saying which kill caused it. I catch it around that one read and turn it into a `QFAIL` with `vuelta` and the error's description. The test still fails in that case, only with a more useful text.

To have the wait ready for `vuelta`, I draw it at the top of the loop instead of after the writer has started. `azar` is still used once per kill and in the same order, so a given seed yields the same waits as before. It also means that the count does not influence the sequence: the first seven kills are given the same inputs whether the run has 7 kills or 200.

Take a soak run on SQLite with seed 4242 that fails at kill 150. Today the message begins with "tras la muerte 150:", and a later run draws another seed. With the change it begins with "tras la muerte 150 de 200 (semilla 4242, espera ... ms):", with the real wait filled in. Setting `QUILTREN_SEMILLA=4242` and `QUILTREN_MUERTES=150` then passes 4242149 to the last writer, the same value as in the failing run. With `QUILTREN_MUERTES=0`, the test stops with "QUILTREN_MUERTES debe ser un número entre 1 y 1000, no "0"".

This repeats the inputs, not the exact instant of death. The scheduler and the disk still decide which statement the signal interrupts, so a failure may need several attempts, and the comment at the top should say so. The existing checks all remain, and a run without the variables behaves as before, so that is the case to confirm first. After that, it is worth trying one valid pair of values and one malformed value. A long count may also meet a time limit in the test runner, which still has to be checked.

@@ -1,6 +1,11 @@
 // A writer process doing saves and deletes through the data layer is killed with SIGKILL at
 // random moments; after each kill the database must be sound and hold every save the writer
 // reported as done.
+//
+// A failed run is repeated with QUILTREN_SEMILLA (the seed in its message) and, when it has to
+// reach a later kill than the set would, QUILTREN_MUERTES (how many kills). The waits and the
+// seeds of the writers are then the same; the exact instant of each kill is still up to the
+// system, so a failure may take several attempts to show again.
 
 #include "tests/fallos/ApoyoFallos.h"
 
@@ -50,6 +55,22 @@
     return {};
 }
 
+// Puts in `valor` the number of an environment variable, from `minimo` to `maximo`; an unset or
+// empty one leaves it as it was. Any other text is refused, and the reason returned.
+QString LeerEntorno(const char* variable, quint32 minimo, quint32 maximo, quint32& valor)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return {};
+    bool valido = false;
+    const quint32 numero = texto.toUInt(&valido);
+    if (!valido || numero < minimo || numero > maximo)
+        return QStringLiteral("%1 debe ser un número entre %2 y %3, no \"%4\"")
+            .arg(QString::fromLatin1(variable), QString::number(minimo), QString::number(maximo), texto);
+    valor = numero;
+    return {};
+}
+
 } // namespace
 
 class Caidas : public QObject {
@@ -69,26 +90,41 @@
     const Tabla inicial = LeerTabla(*base->Abrir());
     QCOMPARE(inicial.size(), 52);
 
-    const int muertes = postgres ? Cuenta(10, 50) : Cuenta(10, 200);
-    const quint32 semilla = QRandomGenerator::global()->generate() % 100000;
-    qInfo("%d muertes, semilla %u", muertes, semilla);
+    quint32 muertes = quint32(postgres ? Cuenta(10, 50) : Cuenta(10, 200));
+    quint32 semilla = QRandomGenerator::global()->generate() % 100000;
+    // Each writer gets semilla * 1000 + i: past 1000 kills they would take those of another seed.
+    QString motivo = LeerEntorno("QUILTREN_MUERTES", 1, 1000, muertes);
+    if (motivo.isEmpty())
+        motivo = LeerEntorno("QUILTREN_SEMILLA", 0, 99999, semilla);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    qInfo("%u muertes, semilla %u", muertes, semilla);
     QRandomGenerator azar(semilla);
-    for (int i = 0; i < muertes; ++i) {
+    for (quint32 i = 0; i < muertes; ++i) {
+        const int espera = 5 + azar.bounded(150);
+        // What a failure needs to be repeated, for its message.
+        const QString vuelta = QStringLiteral("muerte %1 de %2 (semilla %3, espera %4 ms)")
+                                   .arg(i + 1).arg(muertes).arg(semilla).arg(espera);
         QProcess escritor;
         const QString arranque = ArrancarEscritor(escritor, {QStringLiteral("escribir"), base->Origen(), diario,
-                                                             QString::number(semilla * 1000 + quint32(i))}, "listo");
-        QVERIFY2(arranque.isEmpty(), qPrintable(arranque));
-        QThread::msleep(5 + azar.bounded(150));
+                                                             QString::number(semilla * 1000 + i)}, "listo");
+        QVERIFY2(arranque.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(vuelta, arranque)));
+        QThread::msleep(espera);
         QVERIFY2(escritor.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("el escritor terminó solo: %1").arg(QString::fromLocal8Bit(escritor.readAllStandardError()))));
+                 qPrintable(QStringLiteral("%1: el escritor terminó solo: %2")
+                                .arg(vuelta, QString::fromLocal8Bit(escritor.readAllStandardError()))));
         ::kill(pid_t(escritor.processId()), SIGKILL);
         QVERIFY(escritor.waitForFinished(10000));
 
-        const Tabla obtenida = LeerTabla(*base->Abrir());
+        Tabla obtenida;
+        try {
+            obtenida = LeerTabla(*base->Abrir());
+        } catch (const ErrorDatos& error) {
+            QFAIL(qPrintable(QStringLiteral("tras la %1: %2").arg(vuelta, error.Description())));
+        }
         Tabla esperada = inicial;
         std::optional<Operacion> pendiente;
         const QString problema = LeerDiario(diario, esperada, pendiente);
-        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QVERIFY2(problema.isEmpty(), qPrintable(QStringLiteral("tras la %1: %2").arg(vuelta, problema)));
         if (pendiente) {
             // The kill came between the write and its note: either outcome is right, nothing else.
             Tabla conPendiente = esperada;
@@ -100,7 +136,7 @@
             QVERIFY(archivo.open(QIODevice::Append) && archivo.write(hecha ? "C\n" : "F\n") == 2);
         }
         QVERIFY2(obtenida == esperada,
-                 qPrintable(QStringLiteral("tras la muerte %1: %2").arg(i + 1).arg(Diferencias(esperada, obtenida))));
+                 qPrintable(QStringLiteral("tras la %1: %2").arg(vuelta, Diferencias(esperada, obtenida))));
     }
 }
 
